When a wave file is refused, the caller gets only false. A wrong header id, a short read, a format chunk that is too small, a missing chunk and a storage failure all look the same, so a silent sound has to be investigated by hand. A data chunk that claims more bytes than the file holds is shortened without a word. Please have the parser write its reason to the standard error stream, naming the file and giving offsets or sizes where they help. It should also report shortened data. Which files are accepted and what callers receive must stay as they are.

The walk detects quite specific problems, but none of them survives it. A short read, a seek that lands in the wrong place, a first id other than RIFF, a form id other than WAVE and a "fmt " chunk under 14 bytes all throw the same errSnd_e(ParseFileErr). The catch (...) around Walk then turns that exception, and any storage exception, into false. The code alone would say little anyway, because five different places use it.

Two more outcomes do not even throw. A chunk whose end lies past fileSize breaks the loop, and falling out of the loop returns false without saying whether the format or the data was missing. In the success path, a data chunk that claims more than the file holds gets a smaller *dataSize and returns true. That tolerance is deliberate, but someone whose sound stops early has no hint that the file itself is truncated.

I want to report each reason where it is found, because the useful values are only there: the id bytes, the chunk size, the computed end and the byte counts. The alternative is to log once in ParseWaveFile from the exception, but errSnd_e carries only a code, so that line would say "parse error" and little else. New error codes would have to go into a header that other code shares, and the public result is a bool in any case. Logging before the existing throws leaves the control flow alone.

For output I use stderr from the standard library. The engine may have a log of its own, which still has to be checked, but nothing this code already uses offers one. Going through one small helper, LogWave, means a later switch to another destination touches one function. The helper formats the text into a local buffer first and then makes a single fprintf call. The sound engine has a worker thread that can throw these errors too, so a line built from several calls could get mixed with another thread's output.

Each line starts with ParseWaveFile and the handle's name. StorageFile_t::GetName is empty for a memory handle, and WaveDamage parses from such a handle, so an empty name is printed as "(memory)". WaveDecoder passes a file it is given, which will normally have a name when a storage opened it. That name is without directories, which is less than a full path but enough to find the asset in most cases.

Header ids come from the file and can be any four bytes. Printing them raw could put control characters or a zero byte into the log, and a zero byte would cut the text at that point. IdText therefore keeps printable ASCII and replaces everything else with a dot. It returns a std::string of four characters, and it is only called inside the walk, where even an allocation failure would end in the catch (...) handler.

Take a file named steps.wav that is really an Ogg stream and starts with the bytes OggS. Today memcmp fails, the exception is swallowed and the caller sees false. With the new lines the caller still sees false, and stderr holds: ParseWaveFile: steps.wav: "OggS" stands at offset 0 instead of "RIFF". That one line tells the reader that the file has the wrong type rather than being damaged. The offset comes from pos, which is where the walk began, so it is also right for a handle that does not start at zero.

For the truncated case, suppose the format has been seen, the data chunk starts at offset 44, its size field says 1000 and the file has 644 bytes. Present is 600, so *dataSize becomes 600 and the result is true, both today and afterwards. The difference is a line saying that the data chunk claims 1000 bytes and 600 are present. I test *dataSize < size inside the formatSeen branch only. If the format has not been seen yet, the same truncated chunk also has an end past fileSize, so the walk stops there and reports that chunk instead. This avoids saying the same thing twice.

When a chunk reaches past the end, two lines can appear: one about that chunk and one about what is missing. I accept that, since the first is the cause and the second is the consequence. The first line prints end, which includes the pad byte, so it stays correct when only the padding of an odd chunk is missing. The closing line needs careful wording as well. With formatSeen true, an empty data chunk may have come before the format, so claiming that there is no data chunk would be wrong. "No non-empty data chunk" holds in both situations.

The handlers split into three. An errSnd_e from the walk has already been logged, so that handler only falls through to return false. Storage exceptions derive from err_e, whose Text gives the message, so that text goes into the line. Anything else is logged as an unexpected exception. The order matters because errSnd_e is itself an err_e and has to be caught first. Text is now called while the function promises to throw nothing. For storage errors it probably just fills or returns a buffer, but that is worth a look.

The short read message uses file->Tell() after the read, which gives the offset where the file ran out. For a file of 10 bytes beginning with RIFF, the read of the form id gets 2 of 4 bytes and the line names offset 10. Should Tell itself fail in the storage, its exception takes the storage handler, and the result is still false.

Tests should capture stderr and pin down the substance rather than whole sentences: the foreign id and its offset, 1000 and 600 for the truncated file, and the missing chunk in each of its two forms. An intact file should leave stderr empty. An id containing a zero or a control byte should come out with dots. Each of these tests should also check the returned bool, and the sizes where the result is true, because the diagnostics must not change what the callers get.

@@ -3,18 +3,46 @@
 #include "sound/SoundError.h"
 #include "storage/StorageFile.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Reads exactly `count` bytes or throws ParseFileErr.
+// Writes one line about `file` to stderr. The text is put together first and goes out in a single
+// call, so that the lines of several threads do not mix.
+void LogWave(const StorageFile_t* file, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = file->GetName();
+    std::fprintf(stderr, "ParseWaveFile: %s: %s\n", name[0] != '\0' ? name : "(memory)", text);
+}
+
+// The four bytes of an id as text for a log line; bytes that do not print become dots.
+std::string IdText(const uint8_t* id)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (id[i] >= 0x20 && id[i] < 0x7f) ? static_cast<char>(id[i]) : '.';
+    return text;
+}
+
+// Reads exactly `count` bytes, or logs the short read and throws ParseFileErr.
 void ReadExactly(StorageFile_t* file, uint8_t* bytes, uint32_t count)
 {
     uint32_t got = 0;
     file->Read(bytes, count, &got);
-    if (got != count)
+    if (got != count) {
+        LogWave(file, "short read, %u of %u bytes: the file ends at offset %u", got, count, file->Tell());
         throw errSnd_e(ParseFileErr);
+    }
 }
 
 uint32_t ReadU32(StorageFile_t* file)
@@ -35,8 +63,10 @@
         uint32_t at = 0;
         file->Seek(1, static_cast<int32_t>(step), &at);
         from += step;
-        if (at != from)
+        if (at != from) {
+            LogWave(file, "a seek to offset %" PRIu64 " ended at offset %u", from, at);
             throw errSnd_e(ParseFileErr);
+        }
     }
 }
 
@@ -47,12 +77,16 @@
 
     uint8_t id[4];
     ReadExactly(file, id, 4);
-    if (std::memcmp(id, "RIFF", 4) != 0)
+    if (std::memcmp(id, "RIFF", 4) != 0) {
+        LogWave(file, "\"%s\" stands at offset %" PRIu64 " instead of \"RIFF\"", IdText(id).c_str(), pos);
         throw errSnd_e(ParseFileErr);
+    }
     ReadU32(file); // the RIFF size is not trusted: the walk follows the chunks and the file's size
     ReadExactly(file, id, 4);
-    if (std::memcmp(id, "WAVE", 4) != 0)
+    if (std::memcmp(id, "WAVE", 4) != 0) {
+        LogWave(file, "\"%s\" stands at offset %" PRIu64 " instead of \"WAVE\"", IdText(id).c_str(), pos + 8);
         throw errSnd_e(ParseFileErr);
+    }
     pos += 12;
 
     bool formatSeen = false;
@@ -67,8 +101,10 @@
         const uint64_t end = pos + ((uint64_t(size) + 1) & ~uint64_t(1));
 
         if (std::memcmp(id, "fmt ", 4) == 0 && !formatSeen) {
-            if (size < 14)
+            if (size < 14) {
+                LogWave(file, "the \"fmt \" chunk has %u bytes, at least 14 are needed", size);
                 throw errSnd_e(ParseFileErr);
+            }
             // At most the record's 18 bytes; the fields a short chunk lacks stay 0.
             uint8_t bytes[WAVEFORMATEX_BYTES];
             const uint32_t n = size < WAVEFORMATEX_BYTES ? size : WAVEFORMATEX_BYTES;
@@ -87,14 +123,23 @@
             // A truncated file holds fewer bytes than its chunk claims: keep only those.
             const uint64_t present = fileSize > pos ? fileSize - pos : 0;
             *dataSize = static_cast<uint32_t>(size < present ? size : present);
-            if (formatSeen)
+            if (formatSeen) {
+                if (*dataSize < size)
+                    LogWave(file, "truncated: the data chunk claims %u bytes, %u are present", size, *dataSize);
                 return true;
+            }
         }
-        if (end > fileSize)
-            break; // a chunk reaching past the end of the file ends the walk
+        if (end > fileSize) {
+            // A chunk reaching past the end of the file ends the walk.
+            LogWave(file, "chunk \"%s\" of %u bytes would end at offset %" PRIu64 ", the file has %" PRIu64 " bytes",
+                    IdText(id).c_str(), size, end, fileSize);
+            break;
+        }
         SkipForward(file, pos, end);
         pos = end;
     }
+    // An empty data chunk in front of the format does not count as data.
+    LogWave(file, "no %s chunk found", formatSeen ? "non-empty data" : "\"fmt \"");
     return false;
 }
 
@@ -108,8 +153,12 @@
     *format = WAVEFORMATEX{};
     try {
         return Walk(file, format, dataSize, dataStart);
+    } catch (const errSnd_e&) {
+        // A short read, a wrong id: the walk has logged the reason before throwing.
+    } catch (const err_e& error) {
+        LogWave(file, "storage error: %s", error.Text());
     } catch (...) {
-        // A short read, a wrong id, a storage failure: the file is not a wave we can read.
-        return false;
+        LogWave(file, "unexpected exception");
     }
+    return false; // the file is not a wave we can read
 }
